The disc image oracle checks that files save whole and intact, but it never reads only part of a file. Previews, signature checks and other readers go through positioned reads and the file's stream, where a mistake at a sector boundary or at the end of a file could pass unnoticed. Please cover positioned reads for images from every maker: the reported sector position, the chunk read with its rules for the end of the file and a too small buffer, and the stream. The source tree should also include files whose sizes lie on and around a sector boundary.

The opening comment of this test promises that names, sizes and dates agree with outside tools and that every file saves byte for byte as it was put in. That covers a file as a whole. It says nothing about a read that begins in the middle of a file, and a correct save does not prove that such a read is right.

The file class offers three ways to reach part of a file. SectorOf translates a byte position into a device sector and an offset, ReadChunk copies a range into a caller's buffer, and CreateStream gives a read-only TStream. A save probably runs from the first byte to the last in large aligned pieces, so it gives little evidence about a range that starts at byte 2047 and ends four bytes into a later sector.

ReadChunk is the most delicate of the three, because its contract has two paths. Partial sectors go through the drive's sector buffer, while whole sectors go straight into the caller's buffer. An off-by-one error where the two paths meet would shift or duplicate bytes only for some combinations of position and count.

The source tree has a related gap. The entries listed by hand have sizes of 20, 0, 1000001, 3, 5000 and 9 bytes, and apart from the empty file none of them is a whole number of 2048-byte sectors. A size of exactly one sector is where a reader may fetch one sector too many or treat the last sector as partial. I therefore add files of 2047, 2048, 2049 and 8192 bytes in a folder called sectors. These files are part of SourceFiles(), so the tests that loop over that list take them in as well.

For the positions I want a small fixed set rather than random numbers, so that a failure repeats on the next run. PositionsIn returns the first two bytes, the three positions around the first sector boundary, the middle, and three positions counted back from the end. It keeps only positions inside the file, and the std::set removes the duplicates that short files produce. An empty file has no position at all, so the loops over ranges do nothing for it.

The counts in kReadCounts are 1, 2047, 2048, 2049 and 6149. The last one is three sectors and five bytes. At position 2047 of the file of 1000001 bytes, it takes one byte from the first sector, then three whole sectors, then four bytes of the next. That single read crosses both paths of ReadChunk and both places where they meet.

A second example shows the end of a file. In the file of 2049 bytes, PositionsIn gives 0, 1, 1024, 2047 and 2048. Reading 2048 bytes from position 2047 must deliver only two bytes, one on each side of the boundary. Today the tree holds no such file; with the new entries, the test expects copied to be 2 and compares both bytes with the source.

For SectorOf I compare against the image file itself instead of reading back through the drive. A sector of the image lies at its number times the sector size, so the test can cut the bytes out of the image and compare them with the source. If ReadChunk fails while this test passes, the fault lies in the copying and not in the address.

SectorOf also reports how many bytes of the extent are left. I only require that the rest of the file's data in that sector is included, because that is what a reader needs in order to use the sector. An exact figure would tie the test to how a file is divided into extents, and that is not the subject here.

In the ReadChunk test the buffer is one sector longer than the size passed to the call, and the extra part is filled with 0xA5. Those bytes must be unchanged afterwards. I make no claim about bytes inside the permitted buffer but beyond copied, since the contract only says which bytes are delivered.

The rules at the edge need their own test, because the range loop never starts a read outside the file. A read at exactly the size succeeds and copies nothing, while a read one byte further fails. A buffer smaller than the requested count is refused. I check that last rule only for files that have content, because the contract does not say which rule comes first when the position is already at the end.

The stream needs more care in what I ask of it. Its Read returns count only when every sector read succeeded and otherwise 0, which leaves the result of a read past the end unclear. I therefore skip ranges that do not fit in the file. For the same reason I do not seek to the size itself, as TCDFSStream ignores such a position.

After the positioned reads, the stream test goes back to the start and reads the file in pieces of 1000 bytes without seeking in between. This pins down that each Read moves the position by what it delivered, which a test that seeks before every read would miss. Since 1000 does not divide 2048, the pieces start at changing offsets within the sectors.

Putting all of this into the existing whole-file checks would be shorter, but a failure would then not say which interface is wrong. Separate cases, with the path, position and count in the trace, lead straight to the read that failed. The cost is small: most files in the tree are probably short, and the largest read is 6149 bytes. The test needs the standard headers for std::min, std::unique_ptr and std::set, and core/stream.h for TStream and SeekOrigin. The opening comment should also mention the partial reads, as it describes what this test guarantees.

@@ -3,19 +3,25 @@
 // entries) opened as CD devices: every file that isoinfo -l -J lists is
 // listed with the same name, size and date, fls agrees on the UTF-8 names,
 // sizes and times, and every file saves byte for byte as it was put in.
+// Parts of the files, at and around the sector boundaries and the end, read
+// the same through SectorOf, ReadChunk and the file's stream.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/stream.h"
 #include "core/textconv.h"
 #include "engine/cdfs/cdfsdirectory.h"
 #include "engine/cdfs/cdfsdrive.h"
@@ -41,6 +47,9 @@
 // bytes of the struct.
 void PrintTo(const Maker& m, std::ostream* os) { *os << m.label; }
 
+// The bytes of a sector of the images.
+constexpr size_t kSectorBytes = 2048;
+
 // A file of the source tree: its path below the root, bytes and time.
 struct SourceFile {
   // Separated by "/" and without a leading one; the listings of the other tools are brought to
@@ -56,6 +65,11 @@
         {"readme.txt", 20, "2021-03-04 05:06:08"},
         {"empty.dat", 0, "2001-01-01 00:00:00"},
         {"odd size.bin", 1000001, "2019-07-08 09:10:12"},
+        // Sizes on and next to a sector boundary, where a read may take a sector too many or too few.
+        {"sectors/one short.bin", kSectorBytes - 1, "2018-02-03 04:05:06"},
+        {"sectors/one.bin", kSectorBytes, "2018-02-03 04:05:08"},
+        {"sectors/one over.bin", kSectorBytes + 1, "2018-02-03 04:05:10"},
+        {"sectors/four.bin", 4 * kSectorBytes, "2018-02-03 04:05:12"},
         {"docs/Ünïcödé.txt", 3, "2010-12-31 23:59:58"},
         {"docs/中文 file.txt", 5000, "2024-02-29 12:00:00"},
         {"a/b/c/d/e/f/g/h/i/j/k/deep.txt", 9, "2015-06-15 15:30:30"},
@@ -80,6 +94,28 @@
   for (size_t k = 0; k < f.size; ++k) b[k] = SourceByte(f.path, k);
   return b;
 }
+
+// The count bytes from position on; they must lie within bytes.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, uint64_t position, uint64_t count) {
+  const auto first = bytes.begin() + static_cast<int64_t>(position);
+  return std::vector<uint8_t>(first, first + static_cast<int64_t>(count));
+}
+
+// The positions at which the partial reads of a file of that size start: its first bytes, around
+// the first sector boundary, the middle and near the end. None for an empty file.
+std::set<uint64_t> PositionsIn(uint64_t size) {
+  std::set<uint64_t> positions;
+  for (const uint64_t at :
+       std::initializer_list<uint64_t>{0, 1, kSectorBytes - 1, kSectorBytes, kSectorBytes + 1, size / 2})
+    if (at < size) positions.insert(at);
+  for (const uint64_t back : std::initializer_list<uint64_t>{1, kSectorBytes, kSectorBytes + 1})
+    if (back <= size) positions.insert(size - back);
+  return positions;
+}
+
+// The lengths of the partial reads. The last one, begun inside a sector, takes a partial sector,
+// whole sectors and a partial sector again.
+constexpr uint64_t kReadCounts[] = {1, kSectorBytes - 1, kSectorBytes, kSectorBytes + 1, 3 * kSectorBytes + 5};
 
 // One listed file: size and the modified time as UTC seconds.
 struct Listed {
@@ -267,6 +303,106 @@
   }
 }
 
+TEST_P(IsoOracle, SectorOfFindsThePartsInTheImage) {
+  // The image is read as a plain file, so that the drive's own reading plays no part here.
+  const std::vector<uint8_t> disc = testsupport::ReadFileBytes(image);
+  const auto files = JolietFiles();
+  for (const SourceFile& f : SourceFiles()) {
+    SCOPED_TRACE(f.path);
+    ASSERT_TRUE(files.count(f.path));
+    const std::vector<uint8_t> bytes = SourceBytes(f);
+    for (const uint64_t position : PositionsIn(f.size)) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      uint32_t sector = 0;
+      uint32_t offset = 0;
+      uint64_t extentLeft = 0;
+      ASSERT_TRUE(files.at(f.path)->SectorOf(position, sector, offset, extentLeft));
+      ASSERT_LT(offset, kSectorBytes);
+      // What the file still has in this sector; the extent must hold at least that.
+      const uint64_t here = std::min<uint64_t>(kSectorBytes - offset, f.size - position);
+      EXPECT_GE(extentLeft, here);
+      const uint64_t at = uint64_t{sector} * kSectorBytes + offset;
+      ASSERT_LE(at + here, disc.size());
+      EXPECT_EQ(Part(disc, at, here), Part(bytes, position, here));
+    }
+  }
+}
+
+TEST_P(IsoOracle, ReadChunkDeliversPartsOfFiles) {
+  const uint8_t guard = 0xA5;
+  const auto files = JolietFiles();
+  for (const SourceFile& f : SourceFiles()) {
+    SCOPED_TRACE(f.path);
+    ASSERT_TRUE(files.count(f.path));
+    const std::vector<uint8_t> bytes = SourceBytes(f);
+    for (const uint64_t position : PositionsIn(f.size)) {
+      for (const uint64_t count : kReadCounts) {
+        SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(position));
+        // A sector more than ReadChunk is told of, which it must leave alone.
+        std::vector<uint8_t> buffer(count + kSectorBytes, guard);
+        uint64_t copied = 0;
+        ASSERT_TRUE(files.at(f.path)->ReadChunk(position, count, buffer.data(), count, copied));
+        ASSERT_EQ(copied, std::min<uint64_t>(count, f.size - position));
+        EXPECT_EQ(Part(buffer, 0, copied), Part(bytes, position, copied));
+        EXPECT_EQ(Part(buffer, count, kSectorBytes), std::vector<uint8_t>(kSectorBytes, guard));
+      }
+    }
+  }
+}
+
+TEST_P(IsoOracle, ReadChunkKeepsToTheFileAndTheBuffer) {
+  const auto files = JolietFiles();
+  for (const SourceFile& f : SourceFiles()) {
+    SCOPED_TRACE(f.path);
+    ASSERT_TRUE(files.count(f.path));
+    TCDFSFile* file = files.at(f.path);
+    uint8_t buffer[2] = {};
+    uint64_t copied = 0;
+    // Right at the end there is nothing to read, which is no error; beyond it is one.
+    EXPECT_TRUE(file->ReadChunk(f.size, 1, buffer, sizeof buffer, copied));
+    EXPECT_EQ(copied, 0u);
+    EXPECT_FALSE(file->ReadChunk(f.size + 1, 1, buffer, sizeof buffer, copied));
+    EXPECT_EQ(copied, 0u);
+    if (f.size > 0) {
+      EXPECT_FALSE(file->ReadChunk(0, sizeof buffer + 1, buffer, sizeof buffer, copied));
+    }
+  }
+}
+
+TEST_P(IsoOracle, StreamReadsPartsOfFiles) {
+  const auto files = JolietFiles();
+  for (const SourceFile& f : SourceFiles()) {
+    SCOPED_TRACE(f.path);
+    ASSERT_TRUE(files.count(f.path));
+    const std::vector<uint8_t> bytes = SourceBytes(f);
+    const std::unique_ptr<TStream> stream = files.at(f.path)->CreateStream(true);
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_EQ(stream->Size(), static_cast<int64_t>(f.size));
+    // The stream ignores a seek to the size or beyond, so an empty file has nothing more to try.
+    if (f.size == 0) continue;
+    for (const uint64_t position : PositionsIn(f.size)) {
+      for (const uint64_t count : kReadCounts) {
+        // Only parts that lie wholly in the file.
+        if (count > f.size - position) continue;
+        SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(position));
+        std::vector<uint8_t> got(count);
+        ASSERT_EQ(stream->Seek(static_cast<int64_t>(position), SeekOrigin::Begin), static_cast<int64_t>(position));
+        ASSERT_EQ(stream->Read(got.data(), static_cast<int64_t>(count)), static_cast<int64_t>(count));
+        EXPECT_EQ(got, Part(bytes, position, count));
+      }
+    }
+    // The whole file in pieces that do not fit the sectors: each read goes on where the last ended.
+    std::vector<uint8_t> whole(f.size);
+    ASSERT_EQ(stream->Seek(0, SeekOrigin::Begin), 0);
+    for (size_t at = 0; at < whole.size();) {
+      const size_t piece = std::min<size_t>(1000, whole.size() - at);
+      ASSERT_EQ(stream->Read(whole.data() + at, static_cast<int64_t>(piece)), static_cast<int64_t>(piece)) << at;
+      at += piece;
+    }
+    EXPECT_EQ(whole, bytes);
+  }
+}
+
 TEST_P(IsoOracle, RprobeListsAndSavesTheJolietVolume) {
   const std::string tool = testsupport::RprobeTool();
   const std::string volume = "Session 1/Track 1 (Data)/ISO9660-Supplementary";
